When OK is refused in the grid dialog because a field is outside its range, the focus moves to that field with its text selected, so the user can type a new value straight away. The other two refusals, too many cells to turn into objects and cells too small for the source image, only show a message. The user then has to work out which number to lower. After these messages too, the focus should go to the field most in need of correction, with its text selected. Which settings are accepted and the message texts must stay as they are.

The dialog has three ways to refuse OK, and they end differently. `ReadInRange` shows `IDS_RANGE`, calls `SelectField` on the field it has just read and returns false. The object limit and the check that the cells fit the source show their messages and return false without touching the focus. The user is left wherever the focus was, probably on the OK button, and has to find the right number again.

The cause is that these two checks concern several fields at once, so there is no obvious id to hand to `SelectField`. `CellsFitSource` computes the room in both directions but returns a single bool. By the time the message appears, the code no longer knows whether the height or the width failed, or whether the lines or the cell counts took up the space. The fit check therefore has to name a field.

For the object limit the inputs are `rows` and `columns`, and only their product matters. I select the larger count, because lowering it gives more even cells, and I take the rows when both are equal, because the rows are read first. With 20 rows and 60 columns the product is 1200, above the `kMaxObjects` value of 1000. Today that gives the message alone; with the new code the columns field is selected as well. With 40 rows and 30 columns the product is also 1200, and the rows field is selected. The checkbox is another way out of this refusal, but I prefer a number field, because the user asked for objects on purpose and `SelectField` is meant for text.

For the fit check I need to separate a count that can never fit from a line width that is merely too thick. The test is to repeat the same calculation with lines of `kMinValue` pixels, which is 1. If the cells do not fit even then, no line width can help and the count is at fault. If both counts pass with the thinnest lines but the entered width fails, the line width is the value to lower. This is better than always selecting the line width, which would send the user to a field that may already hold 1.

Take a source of 100 by 100 pixels with 2 rows, 2 columns, no border and a line width of 99. There is one line in each direction, so the room is 1 pixel, and 1 / 2 is 0 in integer division. Today `CellsFitSource` returns false and only the message follows. With lines of 1 pixel the room would be 99 and each cell would get 49 pixels, so the new code selects the line width field. Now take a source 400 pixels wide and 50 high with 30 rows, 2 columns, no border and a line width of 1. The 29 horizontal lines leave 21 pixels for 30 rows, so the check fails, and the new code selects the rows field.

The set of accepted settings must not change. With a live source, the new function returns 0, meaning no field is at fault, only when both directions fit with the entered line width. The extra checks at 1 pixel cannot refuse anything new: the line width has already passed the range check, so it is at least 1, and cells that fit beside thicker lines also fit beside thinner ones. The arithmetic keeps its `LONGLONG` width and the same division. A source that `buf32GetWHU` cannot describe still counts as nothing to fit.

Several values can be wrong at once. If both counts are impossible, the rows win, and an impossible count wins over a thick line, since changing the line width first would be wasted effort. Once the count is corrected, the next OK can still point to the line width. On a very small image with the border on, even one row may not fit, because the border adds two lines. The count field is then a starting point and not a full cure.

Every refusal now does the same three things: show the message, select a field and return false. I put that sequence into one small helper, `Reject`, and let the range check use it too, so the three paths cannot drift apart again. It passes the same module instance, owner 0 and message arguments as the present calls. It also keeps the order of the range check, with the message first and the focus second, so that closing the message box does not take the focus away from the field afterwards.

Nothing changes for the code that runs the dialog. It still gets 1 after OK, 0 after Cancel and -1 when the dialog cannot be opened, and a refused OK still leaves the settings alone. The comment above `ValidateAndStore` describes what a failure leaves behind, so it has to mention the selected field as well.

Tests should drive the dialog through refused OK clicks and check which control has the focus, with its text selected. I would pin down the object limit with more rows, more columns and equal counts, and the fit check with an impossible row count, an impossible column count and an excessive line width. A case where the cells get exactly one pixel each should still be accepted, and the range refusal should still select its own field.

@@ -69,6 +69,14 @@
   SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
+// Shows a message of the module, then selects the field to correct. Always
+// false, the answer of a failed check.
+bool Reject(HWND dialog, int id, UINT message, LONG arg1 = 0, LONG arg2 = 0) {
+  effect::ShowModuleMessage(effect::ModuleInstance(), 0, message, arg1, arg2);
+  SelectField(dialog, id);
+  return false;
+}
+
 // Reads a field as an unsigned number (empty or not a number: 0); outside
 // 1..99 shows message 100 and selects the field.
 bool ReadInRange(HWND dialog, int id, LONG* value) {
@@ -76,29 +84,40 @@
   UINT number = GetDlgItemInt(dialog, id, &translated, FALSE);
   if (!translated) number = 0;
   if (number < static_cast<UINT>(kMinValue) || number > static_cast<UINT>(kMaxValue)) {
-    effect::ShowModuleMessage(effect::ModuleInstance(), 0, IDS_RANGE, kMinValue, kMaxValue);
-    SelectField(dialog, id);
-    return false;
+    return Reject(dialog, id, IDS_RANGE, kMinValue, kMaxValue);
   }
   *value = static_cast<LONG>(number);
   return true;
 }
 
-// TRUE when the cells of the source image keep at least one pixel each.
-bool CellsFitSource(const GridParams& candidate) {
+// TRUE when `size` pixels hold the lines and leave at least one pixel for
+// each cell.
+bool CellsFit(LONG size, LONG cells, LONG lines, LONG lineWidth) {
+  LONGLONG room = static_cast<LONGLONG>(size) - static_cast<LONGLONG>(lines) * lineWidth;
+  return room / cells >= 1;
+}
+
+// The field to correct when the cells of the source image do not keep at
+// least one pixel each, 0 when they do. A count is at fault when it does not
+// fit even with the thinnest lines, otherwise the line width is.
+int FieldTooLargeForSource(const GridParams& candidate) {
   LONG width = 0;
   LONG height = 0;
   // Without a live source (editing only) there is nothing to fit.
-  if (!buf32GetWHU(Run().source, &width, &height, nullptr)) return true;
-  LONGLONG roomX = static_cast<LONGLONG>(width) -
-                   static_cast<LONGLONG>(candidate.verticalLines) * candidate.lineWidth;
-  LONGLONG roomY = static_cast<LONGLONG>(height) -
-                   static_cast<LONGLONG>(candidate.horizontalLines) * candidate.lineWidth;
-  return roomX / candidate.columns >= 1 && roomY / candidate.rows >= 1;
+  if (!buf32GetWHU(Run().source, &width, &height, nullptr)) return 0;
+  if (!CellsFit(height, candidate.rows, candidate.horizontalLines, kMinValue))
+    return IDC_ROWS;
+  if (!CellsFit(width, candidate.columns, candidate.verticalLines, kMinValue))
+    return IDC_COLUMNS;
+  if (!CellsFit(height, candidate.rows, candidate.horizontalLines, candidate.lineWidth) ||
+      !CellsFit(width, candidate.columns, candidate.verticalLines, candidate.lineWidth))
+    return IDC_LINE_WIDTH;
+  return 0;
 }
 
 // Checks the fields in order and stores them as the settings; false (with
-// the message shown and the dialog left open) on the first failure.
+// the message shown, the field to correct selected and the dialog left open)
+// on the first failure.
 bool ValidateAndStore(HWND dialog) {
   GridParams candidate = Run().settings;
   if (!ReadInRange(dialog, IDC_ROWS, &candidate.rows) ||
@@ -109,15 +128,14 @@
   candidate.cellsToObjects =
       IsDlgButtonChecked(dialog, IDC_CELLS_TO_OBJECTS) == BST_CHECKED ? 1 : 0;
   if (candidate.cellsToObjects && candidate.rows * candidate.columns > kMaxObjects) {
-    effect::ShowModuleMessage(effect::ModuleInstance(), 0, IDS_TOO_MANY_OBJECTS, kMaxObjects);
-    return false;
+    // The larger count is the one to lower, the rows when both are equal.
+    int larger = candidate.columns > candidate.rows ? IDC_COLUMNS : IDC_ROWS;
+    return Reject(dialog, larger, IDS_TOO_MANY_OBJECTS, kMaxObjects);
   }
   candidate.verticalLines = VerticalLineCount(candidate.columns, candidate.drawBorder);
   candidate.horizontalLines = HorizontalLineCount(candidate.rows, candidate.drawBorder);
-  if (!CellsFitSource(candidate)) {
-    effect::ShowModuleMessage(effect::ModuleInstance(), 0, IDS_CELLS_TOO_SMALL);
-    return false;
-  }
+  int tooLarge = FieldTooLargeForSource(candidate);
+  if (tooLarge != 0) return Reject(dialog, tooLarge, IDS_CELLS_TOO_SMALL);
   candidate.lineColour = effect::ColorBoxColour(GetDlgItem(dialog, IDC_COLOUR_BOX));
   Run().settings = candidate;
   return true;
